The item fuzz target covers saved states and network replicas, but it never feeds an untrusted description to `Item::CreateItem`, the way a described item gets made. Please cover that: the item must be made, describe itself consistently when made again, and survive its saved state.

Two existing checks are also too weak. A replica that fails to read passes without any look at the item, and a restored copy is compared only by its bytes, so a field missing from the state goes unnoticed. Inputs whose first byte is below 0x80 must keep their present meaning.

The target has two readers today. The low bit of the first byte chooses between `Replica` and `SavedState`, and the remaining bits choose the record through `(data[0] >> 1) % 3`. Both readers start from an item made with `CreateObjectFromFile` and then push bytes into it. Neither calls `Item::CreateItem`, although `Item.h` documents it as making the item that a description names. A description holds record paths for the affixes, the relic and the relic bonus, plus two numbers, so it is as untrusted as the other two forms and deserves the same treatment.

The existing functions also have two blind spots. `Replica` returns as soon as `ReadReplicationData` fails, without asking whether the item still describes what it did before. The header says the description is read into a waiting one, which `ApplyReplicationData` then stores, so the current description must be unchanged after any read, failed or not. `SavedState` compares only the bytes of `again` with `written`. If a field were absent from the state form, both byte blocks would lack it equally and the check would still pass. Comparing the two descriptions with `SameItem` closes that hole.

For the description reader I build an `ItemReplicaInfo` directly from the input instead of borrowing one from a replica. That way the names and numbers reach `CreateItem` without passing through `ReadReplicationData` first. The base name is always the bundled record, because the documented reason for a null result is a base record that is missing or is not an item. With the record fixed and the object id left at 0, a null result is a broken contract and can be checked as one. The other four names, the seed and `var1` come from the bytes through `BinaryReader`, which refuses an overlong string and leaves a value alone when the data ends early.

A short input should still be useful, so the parse stops at the first name it cannot read and keeps what it has. With first byte 0x84 and nothing after it, the description is the ring's record with empty names and zeros. With 24 zero bytes after it, four empty names are read and then a seed and `var1` of 0, which is the same description. Both inputs still make an item, so the fuzzer gets coverage before it learns the length prefixes.

The first check concerns `SetItemReplicaInfo` on an item that is not built from the description yet. It is documented to copy the description while the object id and base record stay the item's own. I therefore take the base name from the item and expect every other field that `SameItem` compares to equal the one given. This matters because the later checks compare items with each other, and a field dropped on the way in would be missing from all of them.

For the item that `CreateItem` returns, I do not demand that its description equals the input. Building may treat an affix or relic path that leads nowhere in its own way, and the header does not settle that. What I can ask is stability: the description the item reports, with the object id cleared, must make an item that reports the same one. Clearing the id is necessary because the first item is still alive, and an id that names a live object is refused.

The same item then goes through its saved state. The written bytes must restore whole into a fresh item, write back identically and give the same description. I leave the packet form out of this reader on purpose. `AddString` sends a string longer than 0xFFFF bytes empty, while `BinaryReader` accepts names up to 1048576 bytes, so a comparison across a packet could fail on a large input without any fault in the item. `Replica` already covers the packet form with names that have arrived through one.

To select the reader I use the top bit of the first byte and leave the record formula alone. First byte 0x01 gives the ring and `Replica` both now and afterwards. First byte 0x81 gives gold, since 64 % 3 is 1; today it runs `Replica`, and afterwards it runs the description reader. All three records stay reachable with the top bit set: 0x80 gives gold, 0x82 the potion and 0x84 the ring. Taking the reader modulo three would be tidier, but it would change the meaning of nearly every input already kept in a corpus.

Stored inputs at or above 0x80 do change reader, which is acceptable because their payload is still just untrusted bytes. Useful seeds for the new reader are a ring with real affix paths, the same ring with one path cut short, and a gold description with a nonzero seed. Each run now makes up to four items in the new reader, and the existing `Objects().Reset()` after the dispatch still cleans up, since the reader simply returns to it. The opening comment lists the readers and their contracts, so it has to describe the third one and the waiting replica too.

@@ -1,13 +1,16 @@
-// An item entity's saved state and its network replica, from untrusted bytes,
-// into an item made from a bundled record: the first byte picks the record
-// (a ring with its affixes, gold, a potion) and the reader (saved state or
-// replica). A restore that fails leaves the item as it was; one
+// An item entity's saved state, network replica and description, from untrusted
+// bytes, into an item made from a bundled record: the first byte picks the record
+// (a ring with its affixes, gold, a potion) and the reader (saved state,
+// replica or description). A restore that fails leaves the item as it was; one
 // that succeeds writes back into bytes that restore the same again. A replica
 // that reads applies, and writes back into bytes that read whole into another
-// item, which then describes the same item.
+// item, which then describes the same item; until applied it changes no
+// description. A description makes an item whose own description makes the same
+// item again, and whose saved state restores it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Engine/BinaryReader.h"
@@ -51,12 +54,17 @@
     Item* again = Objects().CreateObjectFromFile<Item>(record);
     BinaryReader back(written);
     FUZZ_CHECK(again->RestoreState(back) && back.AtEnd() && Saved(*again) == written);
+    FUZZ_CHECK(SameItem(again->GetItemReplicaInfo(), item->GetItemReplicaInfo()));
 }
 
 void Replica(const char* record, const std::vector<uint8_t>& bytes) {
     Item* item = Objects().CreateObjectFromFile<Item>(record);
+    const ItemReplicaInfo before = item->GetItemReplicaInfo();
     NetPacketInBuffer in(bytes);
-    if (!item->ReadReplicationData(in)) return;
+    const bool whole = item->ReadReplicationData(in);
+    // Read whole or not, the new description waits to be applied.
+    FUZZ_CHECK(SameItem(item->GetItemReplicaInfo(), before));
+    if (!whole) return;
     item->ApplyReplicationData();
     NetPacketOutBuffer out;
     item->WriteReplicationData(out);
@@ -65,6 +73,42 @@
     FUZZ_CHECK(again->ReadReplicationData(back) && back.Remaining() == 0);
     again->ApplyReplicationData();
     FUZZ_CHECK(SameItem(again->GetItemReplicaInfo(), item->GetItemReplicaInfo()));
+}
+
+// The record's description with the other four names, the seed and var1 from
+// the bytes; what the bytes end before stays empty or 0.
+ItemReplicaInfo ReadDescription(const char* record, const std::vector<uint8_t>& bytes) {
+    ItemReplicaInfo info;
+    info.baseName = record;
+    BinaryReader reader(bytes);
+    for (std::string* name : {&info.prefixName, &info.suffixName, &info.relicName, &info.relicBonus})
+        if (!reader.ReadString(*name)) return info;
+    if (reader.ReadUInt32(info.seed)) reader.ReadUInt32(info.var1);
+    return info;
+}
+
+void Described(const char* record, const std::vector<uint8_t>& bytes) {
+    ItemReplicaInfo info = ReadDescription(record, bytes);
+    Item* item = Item::CreateItem(info);
+    FUZZ_CHECK(item != nullptr);
+
+    // An item given the description keeps all of it but the base record, its own.
+    Item* given = Objects().CreateObjectFromFile<Item>(record);
+    given->SetItemReplicaInfo(info);
+    info.baseName = given->GetItemReplicaInfo().baseName;
+    FUZZ_CHECK(SameItem(given->GetItemReplicaInfo(), info));
+
+    // The first item still lives, so the second needs an id of its own.
+    ItemReplicaInfo kept = item->GetItemReplicaInfo();
+    kept.objectId = 0;
+    Item* again = Item::CreateItem(kept);
+    FUZZ_CHECK(again != nullptr && SameItem(again->GetItemReplicaInfo(), kept));
+
+    const std::vector<uint8_t> written = Saved(*item);
+    Item* restored = Objects().CreateObjectFromFile<Item>(record);
+    BinaryReader back(written);
+    FUZZ_CHECK(restored->RestoreState(back) && back.AtEnd() && Saved(*restored) == written);
+    FUZZ_CHECK(SameItem(restored->GetItemReplicaInfo(), kept));
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
     gEngine->SetLogKeep(false);
     const char* record = kRecords[(data[0] >> 1) % 3];
     const std::vector<uint8_t> bytes(data + 1, data + size);
-    if (data[0] & 1)
+    // The top bit picks the description; without it the low bit picks the reader.
+    if (data[0] & 0x80)
+        Described(record, bytes);
+    else if (data[0] & 1)
         Replica(record, bytes);
     else
         SavedState(record, bytes);
